In the import settings dialog, the text that explains a switch appears only as its tooltip, so it takes a resting mouse pointer to read it. Someone who moves through the switches with the keyboard never gets to see it, although one of those switches removes files after the import.

Show the explanation of the switch that has the keyboard focus in the dialog itself, below the switches. The dialog must not change size as the focus moves. A switch without an explanation shows none, and a language file without any such texts leaves the dialog as it is today. The tooltips stay.

The settings dialog has four switches: the radio buttons m_manual and m_automatic, and the check boxes m_differential and m_remove. MakeControl builds each one and, as its comment says, gives it the numbered text of its id as tooltip when the language file has one. That tooltip is the only place where the explanation appears. A tooltip needs the mouse pointer to rest on the control, so a user who reaches a switch with Tab, an arrow key or an access key sees only its short caption.

This matters here because the captions stand for decisions about the user's files. m_remove controls removal after the import, and m_differential decides what an import takes. The explanation should be in view when the user is about to press Space on such a check box, and at that moment the switch has the keyboard focus. So the focus is the right trigger for showing the text.

The text itself needs no new source. Each switch already carries its explanation in toolTip(), so I can read it from there once the four controls exist. That avoids a second lookup by id, and the tooltip and the text in the dialog cannot drift apart. It also means that no language file has to gain an entry, which matters because a new entry would have to be translated everywhere before the feature worked.

The obvious first design is one QLabel whose text is replaced whenever the focus moves. The layout speaks against it: it uses QLayout::SetFixedSize, so the dialog always takes the size its contents ask for. A label that goes from one line of text to three would make the window grow and shrink as the user tabs, and the buttons would move under the pointer. I could measure the tallest text by hand, but that means choosing a width and repeating what the layout classes already compute.

A QStackedWidget does this work for me. I give each switch a page of its own, a word-wrapped QLabel, and only change which page is on top. The stack's size hint covers its largest page, hidden ones included, so the size the layout sees does not depend on the current page. A small subclass in the anonymous namespace, SwitchDescriptions, holds the pages together with a QHash from each switch to its page. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

To follow the focus, SwitchDescriptions installs itself as event filter on each switch and reacts to QEvent::FocusIn. QApplication::focusChanged would also work, but it reports every focus change in the application and would have to be filtered down to these four widgets. The event filter sees only the controls it was installed on. It passes its result through QStackedWidget::eventFilter, which does not consume the event, so the switches still receive their focus events and behave as before.

Take a language file with the text "Takes only new files" for m_differential and none for m_remove. Today, tabbing to m_differential shows nothing beyond the caption, and the text appears only under a resting pointer. With the new code, FocusIn on m_differential brings up the page that reads "Takes only new files". Tabbing on to m_remove brings up that switch's page, which is empty. The empty page is deliberate: if a switch without a text had no page, the sentence about m_differential would stay on screen while m_remove has the focus, and would describe the wrong switch.

The second case is a language file that has none of the four texts. All four toolTip() values are then empty, and a stack of blank pages would only add a gap to the layout. MakeDescriptions checks for this with std::any_of and returns a null pointer. The constructor then adds neither the extra spacing of 8 nor the widget, so m_remove is followed by the existing spacing and the button row exactly as now.

When the focus goes to the OK or Cancel button, the last explanation stays. I prefer that to blanking it, because the text remains readable while the user decides, and the filter needs no FocusOut handling. FocusOut would also arrive when the whole window is deactivated, and clearing the text then would be wrong. Before any switch has had the focus, the stack shows its first page, which belongs to m_manual, the first switch in the dialog. As soon as a switch takes the focus when the window opens, its own page replaces that one.

Ownership follows the pattern already used for the QButtonGroup in the constructor: the dialog is the parent, so no member is needed and the class declaration stays as it is. The labels belong to the stack in turn. Qt drops an event filter when the filtering object is destroyed, so the order in which the dialog deletes its children does not matter. Neither the labels nor the stack accept focus by default, so the tab order through the switches and buttons is unchanged.

For callers, the contract stays the same: they pass settings with SetSettings, call DoModal, and get 1 after OK and 2 otherwise. None of the new code reads or writes the settings or the checked state. What does change is the size of the dialog, which becomes taller when there are explanations and may become wider for a long one. Code and tests find the controls by object names such as "1014" or "ok", so I name the stack "description", which collides with none of those and gives a test something to look for.

A test should load a language file with texts for some of the four ids, send a QFocusEvent of type FocusIn to each switch, and check that the current page of "description" holds that switch's toolTip(), including the empty one. It should also compare the dialog's sizeHint() before and after each change of focus. A second case with no texts should find no child named "description". Sending the events directly is the safer way, because real focus depends on window activation, which a headless platform may not provide.

@@ -2,7 +2,8 @@
  * Shows the import switches and writes them back on OK. The constructor builds the controls,
  * DoModal loads the settings into them and runs the dialog, and OK goes through accept to OnOK,
  * which stores the values and closes. The settings are borrowed and must outlive DoModal; without
- * them the dialog still runs but stores nothing.
+ * them the dialog still runs but stores nothing. Below the switches stands the explanation of the
+ * one that last took the keyboard focus, when the language file explains any of them.
  */
 #include "importer/ui/DlgImportConfig.h"
 
@@ -13,14 +14,22 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // A control of the settings template with its text, and as tooltip the
-// numbered text of its id when the language file has one.
+// numbered text of its id when the language file has one. SwitchDescriptions
+// takes its texts from these tooltips.
 template <typename T>
 T* MakeControl(QWidget* parent, int id)
 {
@@ -30,6 +39,57 @@
     if (!tip.isEmpty())
         control->setToolTip(tip);
     return control;
+}
+
+// The explanations below the switches: one page for each switch, with its tooltip text. The page of
+// the switch that last took the keyboard focus is on top. The stack asks for the room of its
+// largest page, so the dialog keeps its size when the page changes.
+class SwitchDescriptions : public QStackedWidget
+{
+public:
+    explicit SwitchDescriptions(QWidget* parent) : QStackedWidget(parent)
+    {
+        setObjectName(QStringLiteral("description"));
+    }
+
+    // A switch without a text gets an empty page, so that the text of another switch does not stay
+    // on top while this one has the focus.
+    void AddSwitch(QWidget* control)
+    {
+        auto* page = new QLabel(control->toolTip(), this);
+        page->setWordWrap(true);
+        page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        addWidget(page);
+        m_pages.insert(control, page);
+        control->installEventFilter(this);
+    }
+
+    // Only watches: the switch still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            if (QLabel* page = m_pages.value(watched))
+                setCurrentWidget(page);
+        }
+        return QStackedWidget::eventFilter(watched, event);
+    }
+
+private:
+    QHash<QObject*, QLabel*> m_pages;
+};
+
+// The explanations of these switches, or null when none of them has a text.
+SwitchDescriptions* MakeDescriptions(QWidget* parent, std::initializer_list<QWidget*> switches)
+{
+    const bool any = std::any_of(switches.begin(), switches.end(), [](const QWidget* control) {
+        return !control->toolTip().isEmpty();
+    });
+    if (!any)
+        return nullptr;
+    auto* descriptions = new SwitchDescriptions(parent);
+    for (QWidget* control : switches)
+        descriptions->AddSwitch(control);
+    return descriptions;
 }
 
 } // namespace
@@ -47,6 +107,9 @@
     mode->addButton(m_automatic);
     m_differential = MakeControl<QCheckBox>(this, kDifferential);
     m_remove = MakeControl<QCheckBox>(this, kRemove);
+    // Owned by the dialog like the group above.
+    SwitchDescriptions* descriptions =
+        MakeDescriptions(this, {m_manual, m_automatic, m_differential, m_remove});
 
     QPushButton* ok = UiMakeButton(this, 1, UiDialogText(XF_IDD_SETTINGS, "ok"));
     QPushButton* cancel = UiMakeButton(this, 2, UiDialogText(XF_IDD_SETTINGS, "cancel"));
@@ -65,6 +128,10 @@
     layout->addSpacing(8);
     layout->addWidget(m_differential);
     layout->addWidget(m_remove);
+    if (descriptions) {
+        layout->addSpacing(8);
+        layout->addWidget(descriptions);
+    }
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
